A file with an unfamiliar name is judged by its first 64 KiB, and that gives wrong answers for long files. A log larger than that, with a colon after the first word of each line, opens as a message, although no empty line ever ends its supposed header. A real message whose first header field is longer than 64 KiB is not recognised.

Such a file should count as a message only when an empty line really ends its header. Long headers should be followed to that line, but reading must stay bounded: give up after 4 MiB and do not call the file a message. Shorter files keep their present answers.

The trouble starts with `ReadSample`, which reads at most one byte more than `SampleSize` and then cuts the text back to 65536 bytes. Everything after that works on this sample plus the flag `whole`. When the sample runs out inside header-like lines, `BeginsWithHeader` has to guess, and it guesses yes whenever the file is longer than the sample and at least one field has been counted. The comment gives the motive: a header may be longer than the sample.

That guess is too generous, because many plain files look like header fields line by line. Take a 100 KB log in which every line reads `12:00:01 connected`. The part before the first colon is `12`, which consists of visible characters, so each line counts as a field. The sample ends in the middle of a line, `lf` is `npos`, `whole` is false and `fields` is well above zero, so the result is `okMessageFile`. The same log at 50 KB is a whole sample with no empty line, and it gives `okUnknown`. The answer should not flip merely because the log has grown.

The guess also fails in the other direction. If a message begins with one field of 70000 bytes, the sample holds no LF at all. `fields` is then still 0, so the function returns false, although the header is valid and an empty line follows later. Both errors have one cause: the decision is made before the text that settles it has been read.

Simply raising `SampleSize` would move the threshold and keep the guess, and it would make every small decision pay for a large buffer. Returning false whenever the sample is cut would fix the log, but it would lose the messages with long headers that are recognised today. What I want is to keep reading until the question is answered. Most files answer it within the first block, so they cost about as much as before.

I therefore let the text grow on demand. `ReadMore` appends one block of 64 KiB to a string and reports whether anything arrived. `NextLine` looks for the next LF and calls `ReadMore` while there is none. After each block it searches only the newly appended bytes, so a very long line is not scanned again from its beginning. `BeginsWithHeader` keeps its line rules and takes its lines from `NextLine`. Its final answer becomes a plain false, because running out of lines means that no empty line was found.

For the 100 KB log, the first block now yields its lines, the second block brings the rest, and the following read returns nothing. `NextLine` then returns false and the kind is `okUnknown`, the same as for the 50 KB log. For the message with the 70000-byte field, the first search finds no LF, the second block supplies it, and the scan goes on to the empty line, so the result is `okMessageFile`. A header of 70000 bytes made of ordinary short fields is a message today only through the guess. It remains one because its empty line is actually reached.

There has to be an upper bound, since a huge log with a colon in each line would otherwise be read to its end and kept in memory. `HeaderLimit` is 64 blocks, or 4 MiB. A header without an empty line in that range is not accepted, which changes the result for an extremely long genuine header, but I consider 4 MiB ample for real mail. A binary file without any LF can now cost up to 4 MiB of reading instead of 64 KiB. That is acceptable for opening a single file, and an LF usually turns up early in binary data.

Block boundaries need some care. Because blocks are appended to one string, a CR LF pair or a field name split between two blocks comes back together before the line is examined. Appending may move the string's storage, so a `line` view is valid only until the next call of `NextLine`. The loop respects this, as it uses each line only within its own pass. A file that cannot be opened gives an empty text and ends as `okUnknown`, as it does now.

The checks for the byte order mark and for `From ` need only the first block, so they stay ahead of the header scan. I express them as a position in the text instead of a shrinking view, because the text can still grow afterwards. Comparing five characters at that position is safe for shorter files too, since a shorter remainder simply compares unequal. `KindOfPath` still treats an unrecognised name without an extension as a mailbox file, so a long log without an extension now falls under that rule and no longer opens as a message.

Tests should pin down the log on both sides of 64 KiB, expecting `okUnknown` under a name such as `trace.log`. They should also cover a first field longer than one block, a long header of many fields, and a CR LF pair straddling the 65536-byte boundary, each expecting `okMessageFile`. One more case should have header lines running past 4 MiB before their empty line and expect `okUnknown`.

@@ -5,35 +5,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 namespace pellora {
 namespace {
 
-// As much of a file as tells a mailbox file from a message.
-constexpr size_t SampleSize = 64 * 1024;
+// A file is read in blocks, as many as it takes to tell a mailbox file from a message.
+constexpr size_t BlockSize = 64 * 1024;
+// Where the search for the end of a header is given up.
+constexpr size_t HeaderLimit = 64 * BlockSize;
 
-// The file's first bytes; empty when it cannot be read. whole: the file holds no more.
-std::string ReadSample(const std::string& path, bool& whole) {
-  std::string sample(SampleSize + 1, '\0');
-  std::ifstream in(path, std::ios::binary);
-  in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
-  sample.resize(static_cast<size_t>(in.gcount()));
-  whole = sample.size() <= SampleSize;
-  if (!whole) sample.resize(SampleSize);
-  return sample;
+// Appends the next block of in to text; false when there is no more to read or text has
+// reached HeaderLimit.
+bool ReadMore(std::istream& in, std::string& text) {
+  size_t size = text.size();
+  if (size >= HeaderLimit) return false;
+  text.resize(size + BlockSize);
+  in.read(text.data() + size, static_cast<std::streamsize>(BlockSize));
+  text.resize(size + static_cast<size_t>(in.gcount()));
+  return text.size() > size;
+}
+
+// The line of text that begins at pos, without its LF; pos moves to the line after it. Reads
+// on from in while the LF is missing; false when none comes. line is valid until the next call.
+bool NextLine(std::istream& in, std::string& text, size_t& pos, std::string_view& line) {
+  size_t lf = text.find('\n', pos);
+  while (lf == std::string::npos) {
+    size_t searched = text.size();
+    if (!ReadMore(in, text)) return false;
+    lf = text.find('\n', searched);
+  }
+  line = std::string_view(text).substr(pos, lf - pos);
+  pos = lf + 1;
+  return true;
 }
 
 // Header field lines (a name of visible characters but the colon, then a colon) and their
-// folded continuations, ended by an empty line. A sample that ends inside such lines counts
-// when it is not the whole file: a header may be longer than the sample.
-bool BeginsWithHeader(std::string_view text, bool whole) {
+// folded continuations, ended by an empty line. Without the empty line it is no header: the
+// lines of a log can look like fields, too.
+bool BeginsWithHeader(std::istream& in, std::string& text, size_t pos) {
   size_t fields = 0;
-  while (!text.empty()) {
-    size_t lf = text.find('\n');
-    if (lf == std::string_view::npos) return !whole && fields > 0;
-    std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf + 1);
+  std::string_view line;
+  while (NextLine(in, text, pos, line)) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) return fields > 0;
     if (IsBlank(line[0])) {
@@ -46,17 +60,18 @@
       if (c < '!' || c > '~') return false;
     ++fields;
   }
-  return !whole && fields > 0;
+  return false;
 }
 
-// What the first bytes of a file of another name say it is.
+// What the beginning of a file of another name, up to the end of its header, says it is.
 TOpenKind KindOfText(const std::string& path) {
-  bool whole = true;
-  std::string sample = ReadSample(path, whole);
-  std::string_view text = sample;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (text.starts_with("From ")) return okMailboxFile;
-  if (BeginsWithHeader(text, whole)) return okMessageFile;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  ReadMore(in, text);
+  size_t pos = 0;
+  if (text.starts_with("\xEF\xBB\xBF")) pos = 3;
+  if (text.compare(pos, 5, "From ") == 0) return okMailboxFile;
+  if (BeginsWithHeader(in, text, pos)) return okMessageFile;
   return okUnknown;
 }
 
